Refreshing the condensing-unit filter does needless work on the code-number list: it converts every shown entry just to find that nothing changed, and inserts a changed list entry by entry. Make both cheaper, so long lists don't slow the filter; what the box shows must stay the same.

Refresh() checks whether the entries of FCBCodeNumber still match CodeNumberItems(). For each index it takes itemText(i), converts that QString to a std::string and compares the result with the presenter's text. When the list is unchanged, which is probably the usual case while someone types in the box, the loop runs to the end and every converted string is thrown away. When the list differs, the box is cleared and addItem() is called once per entry, so the combo box's model handles a separate row insertion for each code number.

For the comparison I use QAnyStringView, which compares UTF-16 text with UTF-8 text directly and needs no converted copy. Converting the presenter's entries to a QStringList before the comparison would be simpler, but it would only move the conversions to the other side and still pay for them on an unchanged list. Remembering the last list shown would need a new member in the class, and the box already holds that information. The QStringList is therefore built only after a difference is found, and addItems() then inserts it in one call.

Take a box that shows "A, R134a" and "B, R290" while the presenter holds the same two texts. The present loop makes two std::string conversions and leaves the list alone; the new loop makes none and also leaves it alone. If the presenter adds "C, R290", the counts differ, so both versions skip the loop and rebuild. The present code calls addItem() three times, while the new code calls addItems() once with the same three texts in the same order.

An empty presenter list still leaves a cleared box, because addItems() with no entries inserts nothing. The first entry still becomes current after filling, so the edit text must still be restored afterwards, and that code stays where it is. A test should pin down the entries and their order after a changed list, the edit text after a refill, and an entry with non-ASCII characters that counts as unchanged on the next refresh.

@@ -8,6 +8,7 @@
  */
 #include "ui/compressor/FCondensingUnitFilter.h"
 
+#include <QAnyStringView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -155,14 +156,21 @@
   FCBLBP->setChecked(p.LBP());
   FCBMBP->setChecked(p.MBP());
   // The list is rebuilt only if its count or one of its texts differs, which leaves an unchanged
-  // list, and the text being typed, alone.
-  bool same = FCBCodeNumber->count() == static_cast<int>(p.CodeNumberItems().size());
-  for (int i = 0; same && i < FCBCodeNumber->count(); ++i)
-    same = FCBCodeNumber->itemText(i).toStdString() == p.CodeNumberItems()[static_cast<std::size_t>(i)];
+  // list, and the text being typed, alone. The test runs at every refresh, so it compares the
+  // UTF-16 and UTF-8 texts as they stand and converts none of them.
+  const std::vector<std::string>& codes = p.CodeNumberItems();
+  const int count = static_cast<int>(codes.size());
+  bool same = FCBCodeNumber->count() == count;
+  for (int i = 0; same && i < count; ++i)
+    same = QAnyStringView(FCBCodeNumber->itemText(i)) == QAnyStringView(codes[static_cast<std::size_t>(i)]);
   if (!same) {
+    QStringList items;
+    items.reserve(count);
+    for (const std::string& code : codes)
+      items.append(QString::fromStdString(code));
     FCBCodeNumber->clear();
-    for (const std::string& item : p.CodeNumberItems())
-      FCBCodeNumber->addItem(QString::fromStdString(item));
+    // All entries go in with one call, not with one insertion each.
+    FCBCodeNumber->addItems(items);
   }
   // This must follow the filling. The first item added to an empty box becomes current and puts
   // its text in the edit field: with items A and B and an empty presenter text, the field would
